The two-port download test gives both loggers the same last-read day, so a download that started one logger from the other's day would still pass. With two IDs, cover loggers last read on different days, in either order, and check that each download starts from its own logger's day.

The test writes one line for "b" and one for "c" into Last_refresh.txt, and both lines say month 1, day 2. It then expects Days(2, 5) in both data files and 4 AExportDay frames at each logger. The port and the ID are told apart, because the stored codes depend on the port, but the start day is not. If the second device picked up the line of the first, the expected days and counts would be the same and the test would still pass.

I put the last-read day of each logger into Case, and I derive the line in Last_refresh.txt, the expected days and the expected frame count from it. The two present cases keep day 2 for both loggers, so they check what they check now. Two new cases with the IDs "b" and "c" use days 2 and 4, then days 3 and 2. Having the later day once on each logger catches a start day taken from the first device as well as one taken from the last. A separate test would have to repeat the setup of both simulators and DeviceStatus.txt, so extending the table is cheaper.

For days 2 and 4, the COM3 logger must be asked for days 2 to 5 with 4 AExportDay frames, and the COM4 logger for days 4 and 5 with 2 frames. With the present lines, both are always due from day 2 and both counts are 4. If the COM4 device wrongly used the day of "b" in the new case, it would store days 2 to 5 and send 4 frames, so both the file check and the count check would fail.

The case with the same ID cannot have two different days, because the file's one line per ID and slot belongs to both devices, so its days stay equal. I also avoid day 5 as a last-read day: it is the last day the test expects, and whether a sensor already read on that day is due again is a different rule, which this test should not depend on.

@@ -146,8 +146,12 @@
     struct Case {
         const char* what;
         QString id3, id4;
+        int from3, from4; // the day of month 1 each was last read on: its download begins there
     };
-    const Case cases[] = {{"the same ID", "b", "b"}, {"two IDs", "b", "c"}};
+    const Case cases[] = {{"the same ID", "b", "b", 2, 2},
+                          {"two IDs", "b", "c", 2, 2},
+                          {"two IDs, the second read later", "b", "c", 2, 4},
+                          {"two IDs, the first read later", "b", "c", 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         com3 = std::make_unique<QlxSimulator>();
@@ -161,15 +165,17 @@
                                                "timeout = 0,0,0", "trycnt = 1"});
         // With the same ID the file's one line per ID and slot belongs to both devices.
         folder.writeLines("Last_refresh.txt",
-                          {LastRefreshHeader, "b,T,0,0,96,1,2,8,0,", "c,T,0,0,96,1,2,8,0,"});
+                          {LastRefreshHeader, QStringLiteral("b,T,0,0,96,1,%1,8,0,").arg(c.from3),
+                           QStringLiteral("c,T,0,0,96,1,%1,8,0,").arg(c.from4)});
         LoadDevices();
 
-        // the download of all devices
+        // the download of all devices, each from its own last day on
+        const QList<int> days3 = Days(c.from3, 5), days4 = Days(c.from4, 5);
         comm->getAllClick();
-        EXPECT_EQ(dayLinesOf(dataFile("96/", c.id3, "Temp")), DayLines("COM3", 0, Days(2, 5)));
-        EXPECT_EQ(dayLinesOf(dataFile("96/", c.id4, "Hum")), DayLines("COM4", 0, Days(2, 5)));
-        EXPECT_EQ(com3->received().filter("AExportDay").size(), 4);
-        EXPECT_EQ(com4->received().filter("AExportDay").size(), 4);
+        EXPECT_EQ(dayLinesOf(dataFile("96/", c.id3, "Temp")), DayLines("COM3", 0, days3));
+        EXPECT_EQ(dayLinesOf(dataFile("96/", c.id4, "Hum")), DayLines("COM4", 0, days4));
+        EXPECT_EQ(com3->received().filter("AExportDay").size(), days3.size());
+        EXPECT_EQ(com4->received().filter("AExportDay").size(), days4.size());
 
         // the read dialog, with the other logger's port open
         for (int device : {0, 1}) {
